Several pipeline fidelity tests accept a text in either of two forms: a plain string, or the single text block that a cache mark makes of it. Each of these tests spells out the same lookup, array check and string check by hand, and then unwraps the value again in its assertions. The rule should be stated once, so that a change in how cache marks look cannot leave one test behind. The checks must stay as strict as today, including which tests allow for a system message put first, and the streamed failure details must keep their content.

The five tests I am changing all ask the same question after a pipeline run: what text now stands where a given string of the request stood? Each one answers it in place. It resolves a pointer in the result, replaces a one-element array by that element's `text` member, and then checks that what remains is a string.

The array step exists because a cache mark turns a string content into a list with one text block. Three of the tests carry that explanation as a comment, and the other two do the same step with no comment at all. The condition `after->is_array() && after->as_array().size() == 1` is copied in all five, so a change in the shape of a marked text would have to be made five times.

There is a second, smaller awkwardness. The variable `after` stays a `const Json*`, although every test only cares about its string. That is why the assertions are full of `after->as_string()`, and why each guard has to combine two conditions, `after` and `after->is_string()`. If the lookup hands back a `const std::string*`, one null check covers both conditions and the assertions read `*after`.

The five copies are not quite identical, and the difference matters. Three tests pass the pointer through `agent_transcript::pointer_in_result`, which allows for a system message that a stage puts first. The test on the `safe` preset and the one on the Markdown diff look at the original pointer directly. Giving them the adjusted pointer would let a result with an inserted system message pass where it probably fails now, so I do not want to merge the two behaviours silently.

I therefore use two small functions. `result_text` takes the result body and a pointer, performs the unwrapping and returns the string or `nullptr`. `result_text_for` also takes the original body, adjusts the pointer with `pointer_in_result` and delegates to `result_text`. Each test calls the one that matches what it does today, and the choice is visible at the call.

The obvious alternative is `agent_transcript::text_at`, which already returns a string pointer and knows about cache marks. However, it applies the array step twice. A block whose `text` member is itself a one-element array holding another text block would be accepted by it, whereas the present tests take off one layer and then insist on a string. No provider shape should produce such a body, which is exactly why a fidelity test should reject it. I prefer to keep the single step, and I say so in the comment on `result_text` so that nobody swaps the functions later without noticing.

Another option is to go further and fold the loop over `strings_of(body)` into a helper that takes a callback. I decide against it. The tests filter their strings differently: one collects blocks, one parses fences, two look for a fence marker and one compares with the whole diff. In addition, a fatal assertion inside a callback returns only from the callback, so the surrounding test would carry on after a failure that stops it today.

Take the value `"abc"` at `/messages/0/content`. Under the present lines `after` points at a string value, the array condition is false, and the assertions read `abc` through `as_string()`. With `result_text` the array condition is false as well, `if_string()` returns the address of the same string, and `*after` is `abc`.

Now take `[{"type":"text","text":"abc"}]` at the same pointer. The present lines see an array of size 1, move to its `text` member and read `abc`; the new function does the same. If the array holds two blocks, the present lines leave `after` on the array and `is_string()` is false. In the new code `if_string()` on that array returns `nullptr`. The tests that assert still fail, and the one that skips still skips.

The remaining cases also match. A pointer that does not resolve gives a null `Json*`, which `result_text` turns into a null string pointer. A single element without a `text` member, or one that is not an object, makes `get("text")` return `nullptr`, with the same outcome. An empty array has size 0, is not unwrapped and is not a string. None of these reaches a dereference, because `ASSERT_NE(after, nullptr)` leaves the test and the skipping test uses `continue`.

The skipping behaviour deserves its own mention. The test that checks that no fence loses its partner does not fail when the text is gone or has another form; it moves on to the next string, and a later expectation on `shortened` watches that something was cut. I keep that as `if (!after) continue;`. Turning it into an assertion would be a stricter test, but that is a separate decision and not part of removing this duplication.

Lifetime is the one new thing to think about, since the functions return a pointer into the result body. In each test `out` is a named `const Json` declared outside the loop over the strings, so it outlives every use of `after`. The adjusted pointer text is a temporary inside `result_text_for`, but it is only needed while the value is looked up, and the returned address belongs to the body and not to that temporary.

Failure output changes slightly. A failed guard now reports a comparison with `nullptr` instead of the expression `after && after->is_string()`. Everything streamed after the guards and expectations stays: the preset, request name and pointer where they are printed today, the shape and pointer in the diff test, and the resulting text where it is printed today.

No new test case is needed, because the functions serve only these tests and the existing expectations exercise them. What those expectations must keep pinning down is unchanged: code blocks found byte for byte, an unclosed block still ending the text, zero syntax errors, no lost fence partners and whole added blocks. The presets that add cache marks should exercise the array branch, and the `safe` runs probably cover the plain string branch.

@@ -47,6 +47,25 @@
   std::vector<std::pair<std::string, std::string>> out;
   collect_strings(body, "", out);
   return out;
+}
+
+// The text at `pointer` of a result body: the string there, or the text of the one
+// text block a cache mark turns a string content into. nullptr when the pointer does not
+// resolve or names anything else. Takes off one layer only, unlike
+// agent_transcript::text_at: a block whose text is again a list is no text here.
+const std::string* result_text(const Json& result, const std::string& pointer) {
+  const Json* value = result.at_pointer(pointer);
+  if (value && value->is_array() && value->as_array().size() == 1) {
+    value = value->as_array()[0].get("text");
+  }
+  return value ? value->if_string() : nullptr;
+}
+
+// As result_text, for a `pointer` into `before`, the body `result` was made of: follows
+// the text when a stage put a system message first.
+const std::string* result_text_for(const Json& before, const Json& result,
+                                   const std::string& pointer) {
+  return result_text(result, agent_transcript::pointer_in_result(before, result, pointer));
 }
 
 struct Outcome {
@@ -191,17 +210,13 @@
         }
         if (blocks.empty()) continue;
         open_seen |= open.has_value();
-        const Json* after = out.at_pointer(agent_transcript::pointer_in_result(body, out, pointer));
-        // A cache mark turns a string content into one text block.
-        if (after && after->is_array() && after->as_array().size() == 1) {
-          after = after->as_array()[0].get("text");
+        const std::string* after = result_text_for(body, out, pointer);
+        ASSERT_NE(after, nullptr) << preset << ": " << name << " " << pointer;
+        for (std::string_view block : blocks) {
+          EXPECT_NE(after->find(block), std::string::npos)
+              << preset << ": " << name << " " << pointer << "\n" << *after;
         }
-        ASSERT_TRUE(after && after->is_string()) << preset << ": " << name << " " << pointer;
-        for (std::string_view block : blocks) {
-          EXPECT_NE(after->as_string().find(block), std::string::npos)
-              << preset << ": " << name << " " << pointer << "\n" << after->as_string();
-        }
-        if (open) EXPECT_TRUE(after->as_string().ends_with(text.substr(*open))) << preset << ": " << name;
+        if (open) EXPECT_TRUE(after->ends_with(text.substr(*open))) << preset << ": " << name;
       }
       EXPECT_TRUE(open_seen) << name;
     }
@@ -266,18 +281,14 @@
         const std::vector<ParsedFence> before = parsed_fences(text);
         if (before.empty()) continue;
         for (const ParsedFence& f : before) ASSERT_EQ(f.errors, 0u) << name << " " << f.tag;
-        const Json* after = out.at_pointer(agent_transcript::pointer_in_result(body, out, pointer));
-        // A cache mark turns a string content into one text block.
-        if (after && after->is_array() && after->as_array().size() == 1) {
-          after = after->as_array()[0].get("text");
-        }
-        ASSERT_TRUE(after && after->is_string()) << preset << ": " << name << " " << pointer;
-        const std::vector<ParsedFence> kept = parsed_fences(after->as_string());
+        const std::string* after = result_text_for(body, out, pointer);
+        ASSERT_NE(after, nullptr) << preset << ": " << name << " " << pointer;
+        const std::vector<ParsedFence> kept = parsed_fences(*after);
         EXPECT_EQ(kept.size(), before.size())
-            << preset << ": " << name << " " << pointer << "\n" << after->as_string();
+            << preset << ": " << name << " " << pointer << "\n" << *after;
         for (const ParsedFence& f : kept) {
           EXPECT_EQ(f.errors, 0u) << preset << ": " << name << " " << pointer << " " << f.tag
-                                  << "\n" << after->as_string();
+                                  << "\n" << *after;
         }
       }
     }
@@ -361,13 +372,11 @@
       bool shortened = false;
       for (const auto& [pointer, text] : strings_of(body)) {
         if (text.find("```") == std::string::npos) continue;
-        const Json* after = out.at_pointer(agent_transcript::pointer_in_result(body, out, pointer));
-        // A cache mark turns a string content into one text block.
-        if (after && after->is_array() && after->as_array().size() == 1) after = after->as_array()[0].get("text");
-        if (!after || !after->is_string()) continue;
-        shortened |= after->as_string().size() < text.size();
-        EXPECT_EQ(fence_shapes::lost_partners(text, after->as_string()), 0u)
-            << preset << ": " << name << " " << pointer << "\n" << after->as_string();
+        const std::string* after = result_text_for(body, out, pointer);
+        if (!after) continue;
+        shortened |= after->size() < text.size();
+        EXPECT_EQ(fence_shapes::lost_partners(text, *after), 0u)
+            << preset << ": " << name << " " << pointer << "\n" << *after;
       }
       // retrieve shortens the document wherever it stands; toolout only some tool results.
       if (std::string_view(preset) != "agent") EXPECT_TRUE(shortened) << preset << ": " << name;
@@ -383,12 +392,11 @@
     const Json out = run(body, "safe").body;
     for (const auto& [pointer, text] : strings_of(body)) {
       if (text.find("```") == std::string::npos) continue;
-      const Json* after = out.at_pointer(pointer);
-      if (after && after->is_array() && after->as_array().size() == 1) after = after->as_array()[0].get("text");
-      ASSERT_TRUE(after && after->is_string()) << name << " " << pointer;
+      const std::string* after = result_text(out, pointer);
+      ASSERT_NE(after, nullptr) << name << " " << pointer;
       for (const fence_shapes::Shape& s : shapes) {
-        EXPECT_NE(after->as_string().find(s.block), std::string::npos)
-            << s.name << ": " << name << " " << pointer << "\n" << after->as_string();
+        EXPECT_NE(after->find(s.block), std::string::npos)
+            << s.name << ": " << name << " " << pointer << "\n" << *after;
       }
     }
   }
@@ -403,12 +411,11 @@
     bool shortened = false;
     for (const auto& [pointer, text] : strings_of(t.body)) {
       if (text != diff) continue;
-      const Json* after = out.at_pointer(pointer);
-      if (after && after->is_array() && after->as_array().size() == 1) after = after->as_array()[0].get("text");
-      ASSERT_TRUE(after && after->is_string()) << t.shape << " " << pointer;
-      shortened |= after->as_string().size() < diff.size();
-      EXPECT_EQ(markdown_diff::added_blocks_losing_a_fence(diff, after->as_string()), 0u)
-          << t.shape << " " << pointer << "\n" << after->as_string();
+      const std::string* after = result_text(out, pointer);
+      ASSERT_NE(after, nullptr) << t.shape << " " << pointer;
+      shortened |= after->size() < diff.size();
+      EXPECT_EQ(markdown_diff::added_blocks_losing_a_fence(diff, *after), 0u)
+          << t.shape << " " << pointer << "\n" << *after;
     }
     EXPECT_TRUE(shortened) << t.shape;
   }
